With video subtitles on and a light design in use, the teammate lane's error card keeps its fixed colours, which are meant for a dark card, so the error is hard to read. Its colours should be corrected for the card just as they are without video subtitles.

lane_captions_uncut recognises a teammate error card by comparing team.tag with "错误", the text error_card puts there. It does this twice: once to keep the design's ink off the card, and once to decide whether readable should adjust the card's colours. Between the two, the video switch calls team.tag.clear(). The first comparison still sees the tag, but the second sees an empty string. An error card has no pause hint, so the whole condition is false and the contrast correction is skipped.

Take team_status equal to kTeamError, a design with a light card and s.video_subtitles true. At the second check team.tag is "", so readable is not called and the title and advice keep the fixed error colours. With s.video_subtitles false the tag is still "错误", and readable runs with whole_card true. Once the check relies on the status, both settings take the second route, and the only difference left on the card is the missing tag. This also matches what build_lane_captions promises: with a design, the fixed colours of error cards read on the lane's card.

I could move the contrast step ahead of the video switch, or clear the tag later, but either would still tie a colour decision to a display text and to the order of the steps. The status does not change while the caption is built, and the player's lane already tests lanes.me_status == kMeError at the same point. One team_error value beside team_showing therefore serves both checks. The comment in error_card that calls the tag a marker then becomes false and has to be rewritten.

The pause hint is unaffected, because team.pause_hint does not depend on the tag and still adjusts only the secondary line. A test should build a teammate error on a light theme with video subtitles on and off, expect equal primary and secondary colours, and expect an empty tag in the video case. A paused lane with its hint is worth checking the same way.

@@ -130,8 +130,8 @@
 
 // A lane's error card: a short title and an advice sentence.
 void error_card(LaneCaption& c, std::string_view message) {
-    // This tag is also a marker: lane_captions_uncut compares the teammate tag with the same text
-    // to keep the design's ink off an error card. Change it in both places or not at all.
+    // The tag is only a text to draw. lane_captions_uncut tells an error card by the lane's status,
+    // since the video switch clears the teammate tag.
     c.tag = "错误";
     c.primary = error_title_for_code(message);
     c.secondary = error_message_for_code(message);
@@ -399,10 +399,13 @@
     // card is not lost to them.
     const bool team_showing = lanes.team_status == kTeamShowing;
     const bool me_showing = lanes.me_status == kMeShowing;
+    // Taken from the status and not from the tag, so that it still holds after the video switch has
+    // cleared the tag.
+    const bool team_error = lanes.team_status == kTeamError;
 
     if (design) {
         const float second = secondary_opacity(design->theme);
-        if (team.tag != "错误") {
+        if (!team_error) {
             // If the ink cannot be read the teammate lane keeps the colours it has, while the
             // player's lane below falls back to kPlainMeInk.
             if (auto ink = read_hex_color(design->ink)) {
@@ -447,8 +450,8 @@
             }
             c.secondary_colour = readable_on(c.secondary_colour, *card);
         };
-        if (team.tag == "错误" || team.pause_hint)
-            readable(team, theme_card_colour(design->theme), team.tag == "错误");
+        if (team_error || team.pause_hint)
+            readable(team, theme_card_colour(design->theme), team_error);
         if (lanes.me_status == kMeError) readable(me, theme_card_colour(design->theme, true), true);
     }
     // Done last so that no colour or text step can alter the blocked message.
